The socket server's tests cover online data, unread output and a client of another user, but not the rest of what connected clients rely on. No test has another server of a shared store announce a change, or that store come back after a loss. Nor does one break a client's stream beside healthy clients, or shut the server down with clients connected. A regression there would leave map clients stale or cut off unnoticed. Please cover these cases against real local connections, including that a client which has not greeted hears no announced change. Existing checks must keep their meaning.

The tests run the server in the same thread as the test and talk to it through LoopClient, which never blocks. Today the greeting is spelled out by hand wherever a client needs it: the online data test, the intruder and our own user's client each build the same "Hello" request with id 1 and ProtocolVersion. That is tolerable for three clients. The cases I want to add need several clients each, so the greeting is the first thing to settle.

The real need is coverage. TrackingServer promises more than the online data path. It passes on what another server of a shared store announces, it repeats every kind of change when that store comes back, it drops a client with a broken stream alone, and it says goodbye at shutdown. None of that follows from the online data test, which calls onlineDataArrived() and counts the resulting 202 and 205 notifications for one client.

These paths deserve tests because their failures are quiet. If an announced change is mapped to the wrong event, or reaches only one client, nothing crashes; a user simply keeps looking at an old vehicle list. If one broken stream takes down its neighbours, the symptom shows up in clients that did nothing wrong. So each new test has at least two clients that must both be right, not just one.

I give LoopClient two small members. hello() sends the greeting, and greeted() says whether a reply with id 1 has arrived that is not failed. The second matters because notifications go only to clients that have greeted the server, so a test that broadcasts straight after sending the greeting could race with it. With no messages received greeted() is false; with one successful reply to request 1 it is true; with an error reply to request 1 it stays false, and the wait times out instead of hiding the refusal.

The three existing clients switch to hello(), which sends exactly the same request, so what they check is unchanged. For our own user's client I leave the explicit checks as they are: it still waits for exactly one message and verifies that it is not failed. Replacing those with greeted() would be weaker, since greeted() does not care how many messages came.

The first new test covers announcements from another server. It runs one computation before any client connects, because a refresh computes the last requested choice again, and the test should have a real choice behind it. Then it connects two clients that greet and a third that stays silent, and it waits until the server counts 3 clients. Without that wait, silence from the third client could just mean that it was not accepted yet.

I announce TelemetryArrived first, on purpose. At that point the two greeted clients have had no notification, so one EventReceiveOnlineData and one EventEndComputing can only come from this announcement. Had the fleet or parameter announcement gone first, a stray refresh from one of them could satisfy the wait for EventEndComputing. I also check right then that EventChangeCarsList and EventChangeParameters are still at 0 for each client, which pins down that telemetry is not announced as something else.

After that come FleetChanged and ParametersChanged, each expected exactly once at both clients, while the count of EventReceiveOnlineData stays at 1. For example, if FleetChanged were sent out as 202, the wait for EventChangeCarsList would time out at 0. I do not assert that these two leave the computation alone. That is probably so, but the interface only speaks of a refresh for telemetry, and I would rather not fix an inference in a test.

The return of a lost store continues in the same test, because its expectation is easiest to read as a step from the previous counts. storeResumed() is to tell clients of every kind of change once, so each of the three counts goes from 1 to 2. I wait for 2, let the loop run another 100 ms and compare again, since a wait that stops at the first match would miss a duplicate arriving a moment later. The number of refreshes is left open here, and the test only waits for the core to be idle before it ends.

The silent client is checked last, after all of these notifications have gone out to the others. Its received() list must be empty. An alternative is to check it after each announcement, but one check at the end covers every earlier step, because LoopClient keeps whatever arrives in got_.

The broken stream test has three clients in different states. One has greeted, one is connected but has not sent anything, and the third writes four 0xff bytes as its frame header. Read as a big-endian length these announce 4294967295 bytes, which is far beyond MaxRequestFrame, so the server has to give up on that stream. Random garbage would be a poorer input, since its first four bytes might form an acceptable length and leave the server waiting for more data.

Once the broken client is disconnected, the server must count 2 clients. The one that had not yet sent anything then greets and gets its answer, which shows that requests are still read on a connection that existed before the break. A broadcast of EventChangeParameters must then reach both survivors. Checking only that their sockets stay open would be cheaper, but a socket can be open while nobody serves it.

The shutdown test greets two clients, calls shutdown() and expects one EventCloseServer at each, followed by a closed socket. I look for the notification before I look at the socket state, so that the client's bytes are read as early as possible, and bytes that arrive just before the close should still be readable afterwards. stopped() must be emitted once, and no client may remain. I take the socket path before the shutdown, because I do not want to assume what socketPath() returns afterwards. A newcomer on that path must find itself unconnected. On Unix a local connection to a listening socket is established during connectToServer() itself, so a server that still listened would probably show up there at once.

I considered also testing a second server on a name that is already taken. Both servers would live in this one process, though, and whether a lock conflicts within a process depends on how it is taken, which still has to be checked. That case probably belongs in a test that starts separate processes, so I leave it out. Finally, the comment at the top names only the refresh queue and the refusal of a foreign user, so I extend it to say what the tests now cover, including the bound on unread output that it omits today.

@@ -1,5 +1,6 @@
-// The server's core and socket server in this process: the refresh queue after online data and the
-// refusal of a client that runs as another user.
+// The server's core and socket server in this process: the refresh queue after online data, the
+// changes other servers announce, the bound on unread output, the end of one broken client and of
+// the whole server, and the refusal of a client that runs as another user.
 #include "../automation/Fixture.h"
 #include "PeerCredentials.h"
 #include "SocketLocation.h"
@@ -42,6 +43,15 @@
     explicit LoopClient(const QString& path) { socket_.connectToServer(path); }
     QLocalSocket& socket() { return socket_; }
     void send(const Message& m) { socket_.write(encodeMessageFrame(m)); }
+    // The greeting every client starts with, as request 1.
+    void hello() { send(Message::request(1, QStringLiteral("Hello"), QCborArray{ProtocolVersion})); }
+    // Whether the server has accepted the greeting: from then on notifications come here too.
+    bool greeted() {
+        for (const Message& m : received()) {
+            if (m.kind == Message::Kind::Reply && m.id == 1 && !m.failed()) return true;
+        }
+        return false;
+    }
     // Messages that have arrived so far.
     QList<Message> received() {
         reader_.append(socket_.readAll());
@@ -122,7 +132,7 @@
         QCOMPARE(core.computingState(), 0);
 
         LoopClient c(server.socketPath());
-        c.send(Message::request(1, QStringLiteral("Hello"), QCborArray{ProtocolVersion}));
+        c.hello();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         for (int i = 0; i < 50; ++i) server.onlineDataArrived();
         QTRY_COMPARE_WITH_TIMEOUT(c.events(EventReceiveOnlineData), 50, 5000);
@@ -131,6 +141,103 @@
         QTest::qWait(100);
         QCOMPARE(c.events(EventEndComputing), 3);
         QCOMPARE(core.computingState(), 0);
+    }
+
+    // What another server of a shared store announces reaches every greeted client here as the same
+    // notification, and a store that is back after a loss repeats each kind once. A client that has
+    // not greeted hears nothing.
+    void announcedChangesReachGreetedClients() {
+        ServerCore core(database_);
+        TrackingServer server(core);
+        QString error;
+        QVERIFY2(server.listen(uniqueName(), &error), qPrintable(error));
+        core.startComputing(fixtureRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(core.computingState(), 0, 20000);
+
+        LoopClient first(server.socketPath());
+        LoopClient second(server.socketPath());
+        LoopClient silent(server.socketPath());
+        first.hello();
+        second.hello();
+        QTRY_VERIFY_WITH_TIMEOUT(first.greeted() && second.greeted(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 3, 5000);
+
+        // Telemetry first: the one 205 can then only be its refresh.
+        server.storeAnnounced(StoreEvent::TelemetryArrived);
+        for (LoopClient* c : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(c->events(EventReceiveOnlineData), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(c->events(EventEndComputing), 1, 20000);
+            QCOMPARE(c->events(EventChangeCarsList), 0);
+            QCOMPARE(c->events(EventChangeParameters), 0);
+        }
+        server.storeAnnounced(StoreEvent::FleetChanged);
+        server.storeAnnounced(StoreEvent::ParametersChanged);
+        for (LoopClient* c : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(c->events(EventChangeCarsList), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(c->events(EventChangeParameters), 1, 5000);
+            QCOMPARE(c->events(EventReceiveOnlineData), 1);
+        }
+
+        server.storeResumed();
+        for (LoopClient* c : {&first, &second}) {
+            for (int event : {EventChangeCarsList, EventReceiveOnlineData, EventChangeParameters}) {
+                QTRY_COMPARE_WITH_TIMEOUT(c->events(event), 2, 5000);
+                QTest::qWait(100);
+                QCOMPARE(c->events(event), 2);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(core.computingState(), 0, 20000);
+        QVERIFY(silent.received().isEmpty());
+    }
+
+    // A client whose stream breaks is dropped alone: the others still get answers and notifications.
+    void brokenStreamDropsOnlyItsClient() {
+        ServerCore core(database_);
+        TrackingServer server(core);
+        QString error;
+        QVERIFY2(server.listen(uniqueName(), &error), qPrintable(error));
+        LoopClient steady(server.socketPath());
+        steady.hello();
+        QTRY_VERIFY_WITH_TIMEOUT(steady.greeted(), 5000);
+        LoopClient quiet(server.socketPath());
+        LoopClient broken(server.socketPath());
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 3, 5000);
+
+        // A header that announces 4294967295 bytes, far beyond MaxRequestFrame.
+        broken.socket().write(QByteArray(FrameHeaderSize, '\xff'));
+        QTRY_COMPARE_WITH_TIMEOUT(broken.socket().state(), QLocalSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 2, 5000);
+
+        quiet.hello();
+        QTRY_VERIFY_WITH_TIMEOUT(quiet.greeted(), 5000);
+        server.broadcast(EventChangeParameters);
+        QTRY_COMPARE_WITH_TIMEOUT(steady.events(EventChangeParameters), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(quiet.events(EventChangeParameters), 1, 5000);
+    }
+
+    // A shutdown tells every client, closes its connection and lets no new one in.
+    void shutdownTellsClientsAndStopsListening() {
+        ServerCore core(database_);
+        TrackingServer server(core);
+        QString error;
+        QVERIFY2(server.listen(uniqueName(), &error), qPrintable(error));
+        const QString path = server.socketPath();
+        LoopClient first(path);
+        LoopClient second(path);
+        first.hello();
+        second.hello();
+        QTRY_VERIFY_WITH_TIMEOUT(first.greeted() && second.greeted(), 5000);
+
+        QSignalSpy stopped(&server, &TrackingServer::stopped);
+        server.shutdown();
+        for (LoopClient* c : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(c->events(EventCloseServer), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(c->socket().state(), QLocalSocket::UnconnectedState, 5000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, 5000);
+        LoopClient late(path);
+        QCOMPARE(late.socket().state(), QLocalSocket::UnconnectedState);
     }
 
     // A whole track may always go out, and notifications may follow it while it drains; replies
@@ -174,14 +281,14 @@
         QCOMPARE(server.socketPath(), expected);
 
         LoopClient intruder(server.socketPath());
-        intruder.send(Message::request(1, QStringLiteral("Hello"), QCborArray{ProtocolVersion}));
+        intruder.hello();
         QTRY_COMPARE_WITH_TIMEOUT(intruder.socket().state(), QLocalSocket::UnconnectedState, 5000);
         QVERIFY(intruder.received().isEmpty());
         QCOMPARE(server.clientCount(), 0);
 
         foreign = false;
         LoopClient own(server.socketPath());
-        own.send(Message::request(1, QStringLiteral("Hello"), QCborArray{ProtocolVersion}));
+        own.hello();
         QTRY_COMPARE_WITH_TIMEOUT(own.received().size(), 1, 5000);
         QVERIFY(!own.received().first().failed());
         QCOMPARE(server.clientCount(), 1);
